A mistake in the HAL layout table or the argument handle table goes unnoticed today. If a row of the argument table misspells a parameter, the lookup says that the argument is no handle. A row behind another that already answers for it is dead, and so is a HAL row that gives a type to an operation other than the engine operation, unless the caller happens to pass that type. Such mistakes should stop the build with a message that says which table is wrong, what is wrong and which row to look at. Lookup results for the present rows must stay the same.

Both tables are searched from the top, and the first row that matches wins. hal_layout compares the operation and then accepts either kNoType or an equal hal_type. argument_kind compares the operation and the parameter name. When no row matches, hal_layout returns an empty HalLayout, and argument_kind returns PRM_HANDLE_CLIENT for `client` and PRM_HANDLE_NONE for any other name. These are proper answers for operations that have no row, so a wrong row gives exactly the same result as a row that was never needed.

The argument table is the easier one to get wrong, because its key is a string. Take the row for prm_set_nh_idx_hw_pending, whose parameter is "nh_index". If somebody writes "nh_idx" there, the file still compiles. A call of argument_kind with that operation and "nh_index" then returns PRM_HANDLE_NONE instead of PRM_HANDLE_NEXT_HOP. The trace code asks argument_kind about the parameter names of an operation and stores the answers, so the next-hop index would probably be treated as a plain number that differs from card to card.

Order causes the second kind of mistake. Suppose a row for wyk_hal_wrapper_engine_op with kNoType stands above one with WYK_HAL_TM_INFO. A lookup for WYK_HAL_TM_INFO stops at the general row, and the specific one is dead. The same happens when the argument table holds two rows for one operation and parameter with different kinds: the lower one has no effect, and nothing says so.

The third mistake concerns hal_type itself. The registry header promises that the type counts for wyk_hal_wrapper_engine_op alone. A row that gives a type to another operation breaks that promise, because the lookup then succeeds only if the caller happens to pass that number. I want to refuse such a row. I do not refuse a kNoType row for the engine operation, since a general row behind the specific ones is a sensible fallback and the first-match rule supports it.

All of this is known when the file is compiled. Both tables are constexpr, and so are the operation rows with their parsed parameter names, which `row` returns for an OperationId. The operation header already checks its own table with a static_assert over a lambda, so I use the same form here. A runtime check would be worse: the lookups have no way to report an error except their ordinary empty answers, and a log line would appear only when the affected operation is used. With static_assert the person who writes the bad row is the one who sees the error.

A bare "table is wrong" would not help much in a table with many similar rows. Each lambda therefore returns the index of the first bad row, or the size of the table when there is none, and the assertion compares that result with the size. Compilers that print the two sides of a failed comparison then show the index, counted from 0. The text of each assertion names the table and the mistake, so even a compiler that prints only the text tells the reader where to start.

The order check is only worth having if it uses the same rule as the lookup. If I wrote the comparison a second time, the two could drift apart, and the check would then approve rows that the lookup never reaches. I move each condition into a constexpr member `fits` of its row type and call it from both the lookup and the check. HalRow::fits needs kNoType, so that constant has to stand before the struct. Both row types remain aggregates, so the braces in the tables keep working.

The edge case to get right is a specific row followed by a general one for the same operation. For the later row the check asks whether the earlier one fits its operation with hal_type equal to kNoType. The earlier row's type is neither kNoType nor equal to it, so the answer is no and the order is accepted. In the reverse order the earlier row has kNoType, fits every type, and the later row is reported. An exact duplicate is reported as well, even if both rows carry the same data, because the second one is still dead.

With the new checks, the "nh_idx" example no longer builds: no parameter of prm_set_nh_idx_hw_pending has that name, and the assertion reports the index of that row. With the correct "nh_index", argument_kind still returns PRM_HANDLE_NEXT_HOP. The present rows should all pass, because a row that failed would already be useless today, but a build has to confirm this for every declaration in the operations table.

No caller has to change, as the signatures and the conditions of both lookups are the same as before. A unit test cannot exercise a failing static_assert, so the build itself is the test for bad rows. What a test can pin down is that the shared condition still behaves: "nh_index" of prm_set_nh_idx_hw_pending gives PRM_HANDLE_NEXT_HOP, an unlisted name gives PRM_HANDLE_NONE, `client` gives PRM_HANDLE_CLIENT, and the engine operation with an unknown type gives an empty layout as long as no general row exists for it.

@@ -106,15 +106,20 @@
     return parameters.substr(begin, end - begin);
 }
 
+// Rows with this type match an operation whatever type is asked.
+constexpr u32 kNoType = ~0u;
+
 // Maps an operation, and for the engine operation a type, to its request and response records.
 struct HalRow {
     OperationId operation;
     u32 hal_type;
     HalLayout layout;
-};
-
-// Rows with this type match an operation whatever type is asked.
-constexpr u32 kNoType = ~0u;
+
+    constexpr bool fits(OperationId asked, u32 type) const {
+        return operation == asked && (hal_type == kNoType || hal_type == type);
+    }
+};
+
 using Op = OperationId;
 
 // hal_layout takes the first row that fits. A null record means that direction carries no record.
@@ -148,11 +153,33 @@
      {&wyk_hal_release_record, &wyk_hal_release_status_record}},
 };
 
+// The checks of the tables compare the index of the first bad row, or the number of rows when all are
+// good, with the number of rows: a compiler that prints both sides tells which row it is.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kHal); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kHal[earlier].fits(kHal[i].operation, kHal[i].hal_type)) return i;
+        }
+    }
+    return std::size(kHal);
+}() == std::size(kHal), "kHal: a row is never reached, an earlier one fits its operation and type");
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kHal); ++i) {
+        if (kHal[i].hal_type != kNoType && kHal[i].operation != Op::wyk_hal_wrapper_engine_op) return i;
+    }
+    return std::size(kHal);
+}() == std::size(kHal), "kHal: a row has a type, but its operation is not the engine operation");
+
 // One handle-typed parameter of one operation, found by operation and parameter name.
 struct ArgumentRow {
     OperationId operation;
     std::string_view parameter;
     prm_handle_kind kind;
+
+    constexpr bool fits(OperationId asked, std::string_view name) const {
+        return operation == asked && parameter == name;
+    }
 };
 
 // Handles among the arguments, but for `client`, which is a client's everywhere.
@@ -167,6 +194,24 @@
     {Op::prm_set_nh_idx_hw_pending, "nh_index", PRM_HANDLE_NEXT_HOP},
     {Op::uidb_delete_interface, "if_handle", PRM_HANDLE_INTERFACE},
 };
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kArguments); ++i) {
+        const auto &declared = card::row(kArguments[i].operation).parameters;
+        const auto is_named = [&](const Parameter &one) { return one.name == kArguments[i].parameter; };
+        if (std::none_of(declared.begin(), declared.end(), is_named)) return i;
+    }
+    return std::size(kArguments);
+}() == std::size(kArguments), "kArguments: a row names a parameter that its operation does not declare");
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kArguments); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kArguments[earlier].fits(kArguments[i].operation, kArguments[i].parameter)) return i;
+        }
+    }
+    return std::size(kArguments);
+}() == std::size(kArguments), "kArguments: a row is never reached, an earlier one has its parameter");
 
 }  // namespace
 
@@ -211,8 +256,7 @@
 // A default HalLayout when no row fits.
 HalLayout hal_layout(OperationId operation, u32 hal_type) {
     for (const HalRow &row : kHal) {
-        if (row.operation == operation && (row.hal_type == kNoType || row.hal_type == hal_type))
-            return row.layout;
+        if (row.fits(operation, hal_type)) return row.layout;
     }
     return {};
 }
@@ -241,7 +285,7 @@
 // everything else is no handle.
 prm_handle_kind argument_kind(OperationId operation, std::string_view parameter) {
     for (const ArgumentRow &row : kArguments) {
-        if (row.operation == operation && row.parameter == parameter) return row.kind;
+        if (row.fits(operation, parameter)) return row.kind;
     }
     return parameter == "client" ? PRM_HANDLE_CLIENT : PRM_HANDLE_NONE;
 }
